PackModule writes the layout's image end, entry point and memory size into the unpacker's parameter block as 16-bit words. A value that does not fit is cut to its low bits, so the packed program is built without complaint and then starts with wrong parameters. Such a layout should be refused with an error that names the value that is too large, gives its size and states the limit. Layouts that fit must pack exactly as they do today.

PackModule ends by filling the parameter block through Put16, which takes a std::uint32_t and stores a 16-bit word. Four words go in: the paragraph count, the module size, layout.imageEnd and layout.entry. The ImageLayout fields are 32 bits wide, and nothing between computing module.extraParagraphs and the writes asks whether the values fit. A too-large value therefore loses its upper half silently, and the first sign of trouble would be a DOS program that misbehaves at startup.

Memory size is the most likely field to cause this, because it covers .bss and not just the bytes in the file. With layout.memoryEnd at 0xFFFF1, the expression (layout.memoryEnd + 15) / 16 gives 65536, and the stored word is 0. The unpacker is then told that the program needs no room at all, although the count is there to place the moved copy above the program's memory. With the check in place, the same layout yields an error that names 1048561 bytes and the limit of 1048560. An entry of 0x10020 behaves similarly: today the stored word is 0x20, a plausible but wrong address, and afterwards the error reports 65568 against 65520.

The limits differ by field. The image end and the entry point are offsets in one segment, so kSegmentLimit, which already keeps the last paragraph free, is the right bound for both, and TooLarge already has the wording for the image. Memory is counted in paragraphs, so its bound is 0xFFFF paragraphs, or 0xFFFF0 bytes. Reusing kSegmentLimit there would wrongly refuse programs whose .bss runs past 64 KB, which the paragraph count handles well. I compare memoryEnd itself rather than the computed count, because adding 15 to a value near the top of 32 bits wraps and would make the count look small.

I considered making Put16 refuse wide values. It only knows a position and a number, so it could not say which part of the layout is at fault, and it would need a way to report failure from every write. One helper that looks at the layout and returns an optional message keeps the wording together and leaves Put16 simple. The error goes out through the string alternative of the returned variant, so the MZ header code and the tests that call PackModule need no new handling. The module size is not part of the helper because it does not come from the layout; I should still confirm that it is bounded earlier in PackModule.

The check belongs directly before the first Put16 of the block. There it runs after whatever the function has already refused, so a layout that fails an earlier test keeps its present message. For a layout within the limits, the helper returns nothing and the same four words are written. One narrow group changes although nothing is truncated: an image end or entry from 0xFFF1 to 0xFFFF fits a word today and will be refused. That follows the rule stated beside kSegmentLimit, that the last paragraph stays free.

A test should pin both sides of the memory bound, with an otherwise valid layout: 0xFFFF0 packs with extraParagraphs equal to 65535, and 0xFFFF1 gives the memory error. An entry just above 0xFFF0 should give the entry error. An image end above the limit needs a stack and memory end that lie above it too, so that it probably reaches the new check. The comment at the top of the file also has to mention the paragraph count, since it lists the 16-bit limits being checked.

@@ -1,6 +1,9 @@
 // Lays out a packed DOS program's load module and checks it against the unpacker's 16-bit limits:
-// one segment each for the module, its moved copy and the unpacked image.
+// one segment each for the module, its moved copy and the unpacked image, and a 16-bit count of
+// paragraphs for the program's memory.
 #include "platform/dos/pack/packed_module.h"
+
+#include <optional>
 
 #include "platform/dos/pack/lz_pack.h"
 
@@ -10,6 +13,8 @@
 // The unpacker's offsets and counts are 16-bit; the last paragraph stays free so that no address
 // computed from an end wraps.
 constexpr std::uint32_t kSegmentLimit = 0xFFF0;
+// The parameter block gives the program's memory as a 16-bit number of paragraphs.
+constexpr std::uint32_t kMemoryLimit = 0xFFFF * 16;
 constexpr std::size_t kParameterBytes = 8;
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -20,6 +25,21 @@
 std::string TooLarge(const char* what, std::size_t bytes) {
   return std::string(what) + " has " + std::to_string(bytes) + " bytes; the 16-bit unpacker takes at most " +
          std::to_string(kSegmentLimit);
+}
+
+// Names the first value of the layout that the parameter block cannot hold; nothing when all fit.
+std::optional<std::string> ParameterError(const ImageLayout& layout) {
+  if (layout.imageEnd > kSegmentLimit) return TooLarge("the unpacked image", layout.imageEnd);
+  if (layout.entry > kSegmentLimit) {
+    return "the entry point lies at " + std::to_string(layout.entry) +
+           "; the 16-bit unpacker reaches at most " + std::to_string(kSegmentLimit);
+  }
+  // Compared in bytes: rounding a size near 2^32 up to paragraphs would wrap.
+  if (layout.memoryEnd > kMemoryLimit) {
+    return "the program's memory has " + std::to_string(layout.memoryEnd) +
+           " bytes; the unpacker's parameter block counts at most " + std::to_string(kMemoryLimit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
   }
   module.extraParagraphs = (layout.memoryEnd + 15) / 16;
   const std::size_t parameters = unpacker.size() - kParameterBytes;
+  // Put16 keeps only the low 16 bits, so a layout that needs more is refused before the writes.
+  if (const std::optional<std::string> error = ParameterError(layout)) return *error;
   Put16(module.bytes, parameters, module.extraParagraphs);
   Put16(module.bytes, parameters + 2, static_cast<std::uint32_t>(module.bytes.size()));
   Put16(module.bytes, parameters + 4, layout.imageEnd);
